When a benchmark fails, this test tells too little and can leave processes behind. It stops at the first figure that the output lacks and at the first program in bench/ that is not run here, so several gaps take several runs to find. A benchmark that overruns its ten minutes is killed alone, and whatever it started keeps running and disturbs later measurements.

A failure should name every missing figure or unlisted program at once. An overrunning benchmark should go together with what it started. Overrun, crash and bad exit code should stay distinguishable, with standard error still quoted, though no longer kept as a file.

Among the test's ways to fail for a reason a maintainer must act on, two report only part of it. `reachesItsFigures` loops over `figures` and calls `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function at the first failure. `everyProgramIsRun` has the same shape: it checks `listed.contains(program)` inside its loop, so it names one unlisted program and leaves the others for the next run.

That matters more here than in a quick unit test. Running a benchmark is the expensive part, while matching its output costs almost nothing. If a changed output format breaks two expected lines, I currently fix one, run the program again and only then learn about the second.

The second weakness is the timeout path. When `waitForFinished(600000)` returns false, the code calls `process.kill()`, which signals the benchmark process only. The comment on `kHelpers` says that some programs in bench/ are run by another benchmark, so a benchmark can have children. Those children survive the kill and compete for the machine with the next data row.

The test support code already has the right tool. `testenv::runToEnd` runs a program to its end, kills it with what it started when the timeout passes, and does the same if the test process itself dies. The last point helps as well, because Qt Test has its own time limit per test function, which can abort the process before ten minutes are up unless the environment raises it. A hand-written `QProcess` gives no such cleanup.

I could keep `QProcess` and put the child into its own process group, then signal the group. That would duplicate process handling that `runToEnd` already promises, and it would bring platform calls into a file that has none. So I use `runToEnd` and accept that two things need care: it takes no working directory, and its `Run` result says less about why a run did not finish.

The working directory matters because the comment above the run says that `installbench` keeps its store there. `runToEnd` has no parameter for it, but a child normally inherits the current directory of its parent. I therefore enter `dir` with `QDir::setCurrent` before the run and return to the previous directory through a `qScopeGuard`. The guard is needed because each `QVERIFY2` can leave the function early, and the next data row should not begin inside the folder of this one. I infer the inheritance from how processes usually start; it is worth confirming that `runToEnd` sets no directory of its own.

For the result, `Run::finished` is true only when the program ended by itself, normally and in time. A timeout, a crash and a failed start all give false. The present code tells these apart through `waitForStarted`, `ended` and `exitStatus`, and I do not want to lose that. I measure the run with a `QElapsedTimer` started just before the call. An unfinished run that took at least `limitMs` is an overrun, and an unfinished run that took less has crashed or could not be started.

A missing binary is probably the most common reason for a failed start, for instance when a benchmark is not built. I check `QFileInfo(path).isExecutable()` first, so this case gets its own message with the path in it. A file that is executable but cannot be loaded still ends in the crash message, whose wording covers both. Exit code 0 remains required, and a different code is still reported as "ended with" and its number.

Standard error currently goes to `stderr.txt` in the benchmark's folder and is read back for the message. `Run` carries it in `err`, so the file has no further purpose. The message keeps its layout: the output, the "--- standard error:" line, then the error text. The figures are still matched against standard output alone, since a figure printed to standard error should not count.

The matching moves into a small function, `missingFigures`, which returns the patterns that no line satisfies, in the order given. It uses the same `MultilineOption`, so `^` still means the start of any line. An invalid pattern never matches, so it still ends up reported as missing. In `everyProgramIsRun` a plain list is enough, because the condition there is a single `contains`.

Take the figures `^round 1: [0-9.]+ s` and `^best: [0-9.]+ s` and a program that exits with 0 but prints nothing. The present loop fails with "no line like /^round 1: [0-9.]+ s/ in:" and never mentions the second pattern. The new message reads "no line like /^round 1: [0-9.]+ s/, /^best: [0-9.]+ s/ in:", so both are known after one run. If the program prints only "round 1: 4.2 s", both versions name just the pattern for `best`.

Now take a benchmark that hangs while a helper it started is waiting. Today the test reports "did not end in 10 minutes:" and the helper lives on. With `runToEnd` the message is the same, but the helper goes with the benchmark. The limit itself stays at 600000 ms, because a busy machine slows even the short runs and this test judges no time.

Because the benchmarks are expected to pass, the code that collects missing figures would normally never be exercised with a gap. I pin it with `namesEachMissingFigure`, which uses fixed text and needs no program. It covers complete output, one missing figure, empty output, and text that only resembles the figures: "the best: 4.2 s" does not begin with the label, and "round 1:  s" has no number. The last two cases expect both patterns in their original order, which a function that stopped at the first gap would fail.

@@ -2,10 +2,14 @@
 // amounts its arguments allow), so that a changed interface of the code it
 // measures cannot leave it broken unnoticed: each must end with 0 and print
 // its figures. Nothing about the figures' values is checked; the speed
-// targets are read from normal runs by hand.
+// targets are read from normal runs by hand. A failure names every figure
+// that is missing, and a benchmark that does not end in time is killed with
+// what it started.
 #include <QDir>
-#include <QProcess>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "testenvironment.h"
@@ -60,6 +64,19 @@
 // Programs in bench/ that only serve another benchmark, which runs them.
 const QStringList kHelpers = {QStringLiteral("bareqtwindow")};
 
+// Those of `figures` (see Benchmark) that no line of `out` has, in their
+// order.
+QStringList missingFigures(const QString& out, const QStringList& figures)
+{
+    QStringList missing;
+    for (const QString& figure : figures) {
+        const QRegularExpression line(figure, QRegularExpression::MultilineOption);
+        if (!line.match(out).hasMatch())
+            missing.append(figure);
+    }
+    return missing;
+}
+
 } // namespace
 
 class BenchmarksTest : public QObject
@@ -68,6 +85,7 @@
 
 private slots:
     void everyProgramIsRun();
+    void namesEachMissingFigure();
     void reachesItsFigures_data();
     void reachesItsFigures();
 };
@@ -86,8 +104,26 @@
             programs.append(QFileInfo(name).completeBaseName());
     }
     QVERIFY2(programs.size() > 1, qPrintable(bench.path()));
-    for (const QString& program : std::as_const(programs))
-        QVERIFY2(listed.contains(program), qPrintable(QStringLiteral("bench/%1.cpp is not run here").arg(program)));
+    QStringList notRun;
+    for (const QString& program : std::as_const(programs)) {
+        if (!listed.contains(program))
+            notRun.append(QStringLiteral("bench/%1.cpp").arg(program));
+    }
+    QVERIFY2(notRun.isEmpty(), qPrintable(QStringLiteral("not run here: ") + notRun.join(QStringLiteral(", "))));
+}
+
+// The benchmarks normally print all their figures, so what a failure tells
+// is checked on fixed text.
+void BenchmarksTest::namesEachMissingFigure()
+{
+    const QString firstRound = QStringLiteral("^round 1: [0-9.]+ s");
+    const QString best = QStringLiteral("^best: [0-9.]+ s");
+    const QStringList figures = {firstRound, best};
+    QCOMPARE(missingFigures(QStringLiteral("round 1: 4.2 s\nbest: 4.2 s\n"), figures), QStringList());
+    QCOMPARE(missingFigures(QStringLiteral("round 1: 4.2 s\n"), figures), QStringList{best});
+    // Neither a label further on in its line nor one without a number counts.
+    QCOMPARE(missingFigures(QStringLiteral("the best: 4.2 s\nround 1:  s\n"), figures), figures);
+    QCOMPARE(missingFigures(QString(), figures), figures);
 }
 
 void BenchmarksTest::reachesItsFigures_data()
@@ -111,29 +147,28 @@
     const QString dir = testenv::root() + QLatin1Char('/') + program;
     QVERIFY(QDir().mkpath(dir));
     arguments.replaceInStrings(QStringLiteral("<dir>"), dir);
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    process.setProgram(testenv::binDir() + QLatin1Char('/') + program);
-    process.setArguments(arguments);
-    process.setStandardErrorFile(dir + QStringLiteral("/stderr.txt"));
-    process.start();
-    QVERIFY2(process.waitForStarted(60000), qPrintable(process.errorString()));
+    const QString path = testenv::binDir() + QLatin1Char('/') + program;
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(QStringLiteral("no program at ") + path));
+    // The program inherits the working folder of the test.
+    const QString previous = QDir::currentPath();
+    QVERIFY2(QDir::setCurrent(dir), qPrintable(dir));
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
     // A busy machine makes even the short runs slow; no time is judged.
-    const bool ended = process.waitForFinished(600000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString said = out + QStringLiteral("\n--- standard error:\n")
-        + QString::fromUtf8(testenv::readBytes(dir + QStringLiteral("/stderr.txt")));
-    QVERIFY2(ended, qPrintable(QStringLiteral("did not end in 10 minutes:\n") + said));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QStringLiteral("ended with %1:\n%2").arg(process.exitCode()).arg(said)));
-    for (const QString& figure : std::as_const(figures)) {
-        const QRegularExpression line(figure, QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(out).hasMatch(), qPrintable(QStringLiteral("no line like /%1/ in:\n%2").arg(figure, said)));
-    }
+    const int limitMs = 600000;
+    QElapsedTimer timer;
+    timer.start();
+    const testenv::Run run =
+        testenv::runToEnd(path, arguments, QProcessEnvironment::systemEnvironment(), limitMs);
+    const bool inTime = timer.elapsed() < limitMs;
+    const QString out = QString::fromUtf8(run.out);
+    const QString said = out + QStringLiteral("\n--- standard error:\n") + QString::fromUtf8(run.err);
+    QVERIFY2(run.finished || inTime, qPrintable(QStringLiteral("did not end in 10 minutes:\n") + said));
+    QVERIFY2(run.finished, qPrintable(QStringLiteral("crashed or could not be started:\n") + said));
+    QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("ended with %1:\n%2").arg(run.exitCode).arg(said)));
+    const QStringList missing = missingFigures(out, figures);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no line like /%1/ in:\n%2").arg(missing.join(QStringLiteral("/, /")), said)));
 }
 
 MOVANTA_TEST_MAIN_CORE(BenchmarksTest)
